When a render comparison fails on its pixels, the message only gives totals: how many pixels differ and how many lie inside changed patches. It does not say where those patches are, so someone reading a test log has to open the diff image and hunt for a spot that may be a few pixels wide. The message should also give the size and position of the largest three patches and say how many more there are. The stored diff image should outline every patch visibly without hiding any differing pixel. Which images pass must not change.

The comparison already knows more than it tells. The loop that computes `solid` visits each pixel away from the border, tests whether it and its eight neighbours all differ, and adds the result to a single integer. The position of the pixel is known at that moment and is then dropped. By the time the failure text is built, only the total remains, so the text can say "9 inside changed patches" but cannot say where they are.

That matters because the patch limit exists to catch small but real changes. A patch can exceed `maxSolid` while the number of differing pixels stays far below `maxBadFraction`. In a large render such a spot is easy to miss in the diff image, and a log from a remote machine may come without the image at all. A position and a size in the text let the reader judge at once whether a shape moved, vanished or changed colour.

Take a 100 x 100 image with the default limits, where a 5 x 5 block with its top left corner at x 10, y 20 is off by 200 in one channel and everything else matches. The differing pixels number 25, which is within the 200 allowed, but the inner 3 x 3 pixels make `solid` 9, which is over the limit of 8. Today the text ends its counts with "9 inside changed patches" and goes straight on to the file names. With the change it reads "9 inside changed patches (5x5 at x 10 y 20)", and then the file names follow as before.

To get there I keep a second mask, `inside`, next to `solid`, and set it from the same `all` value that feeds the count. The count and the mask therefore cannot disagree. The count stays an integer, and the condition with `maxBadFraction` and `maxSolid` remains exactly as it is, so the set of passing images is the same. The grouping runs only after that condition has failed, so a passing comparison pays for one extra mask and nothing more.

I group the solid pixels rather than all differing pixels. Grouping every differing pixel looks simpler, but the limits deliberately tolerate edges that shift by a pixel or two, and such edges can form long thin chains. One chain could join two unrelated changes, or stretch a small patch's bounds across the whole picture. Solid pixels leave those lines out, since a line two pixels wide has none. Two real patches joined by a thin line thus stay two entries.

A single bounding box around all solid pixels would be cheaper still, but it is misleading when there are two changes. Small patches in opposite corners would be reported as one box covering almost the whole image. Separate groups need a flood fill, and I write it with an explicit `open` stack instead of recursion, because a fully changed image can put nearly every pixel in one group. Pixels that touch by a side or a corner belong together, which matches the eight neighbours used by the solid test.

The bounds need one adjustment. A solid pixel lies one step inside the patch, and its eight neighbours differ by definition, so `FindPatches` extends the box by one pixel on each side. In the example the solid pixels span x 11 to 13, and the reported box spans 10 to 14, which is the 5 x 5 block itself. Because border pixels are never marked solid, this extension cannot leave the image, and the neighbour lookups in the fill stay in range for the same reason.

The groups are sorted by their number of solid pixels, largest first, with a stable sort so that ties keep their scan order and the text is the same on each run. The text lists three at most and then says how many more there are. A noisy failure could otherwise produce hundreds of entries and bury the file names and the drivers that come after them. The diff image has room for more, so every patch is outlined there.

`FramePatch` draws the outline in yellow one pixel outside the bounds. In the example that is the ring from column 9 to 15 and from row 19 to 25. Parts that would fall outside the image are skipped, so a patch filling the whole image gets no outline, which loses nothing. The function also skips any pixel marked in `off`, because a thin difference next to a patch must remain visible and must not be painted over. The frames go into `diff` before it is saved, and the actual image is stored without them.

A failure can also happen with no patch at all. Three separate vertical lines, each one pixel wide and 100 pixels high, give 300 differing pixels in the same 100 x 100 image and a `solid` of 0. That exceeds the fraction, so the comparison fails, but there is nothing to group. `DescribePatches` then returns an empty string, the text keeps its present form, and the diff image has no frames.

Callers are unaffected in the way that counts. The metaball test checks that the returned string is empty and prints it if not, so longer failure text simply shows up in its output. The signature and its defaults stay the same. The helpers belong in the unnamed namespace, since they serve only this comparison, and they need `<algorithm>` for the minimum, maximum and sorting calls. The opening comment describes the steps, so it should mention the grouping as well.

A test should pin down the 5 x 5 example, including the exact size and position in the text and one yellow pixel in the diff image. Further useful cases are a patch touching the image corner, two patches joined by a thin line, and four patches of different sizes, where the text should list three in descending order and end with "and 1 more". The case of thin lines alone should show that no parenthesis appears directly after "inside changed patches".

@@ -3,12 +3,14 @@
  * string means a pass. Update mode stores the image and returns before any golden is read.
  * Otherwise the golden is loaded, its size is checked, one pass marks the differing pixels in a
  * mask, and a second pass over that mask counts those deep inside a patch. Both counts then decide
- * the result.
+ * the result. If they fail the image, the deep pixels are grouped into patches: the text gives the
+ * size and place of the largest ones, and the diff image frames every one.
  */
 #include "GoldenImage.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,74 @@
   std::string line;
   std::getline(in, line);
   return line.empty() ? "unrecorded" : line;
+}
+// One group of touching solid pixels. The bounds are inclusive and reach one pixel beyond the
+// group, because the eight neighbours of a solid pixel differ as well.
+struct Patch {
+  int left, top, right, bottom;
+  int solid;
+};
+
+// Groups the marked pixels that touch by a side or a corner, the largest group first. No pixel on
+// the image border may be marked, so every neighbour looked up here exists.
+std::vector<Patch> FindPatches(std::vector<unsigned char> marked, int w) {
+  std::vector<Patch> patches;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < marked.size(); ++start) {
+    if (!marked[start]) continue;
+    // The scan runs row by row, so the first pixel found lies in the top row of its group.
+    Patch p{w, int(start / w) - 1, 0, 0, 0};
+    marked[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = int(open.back() % w), y = int(open.back() / w);
+      open.pop_back();
+      p.left = std::min(p.left, x - 1);
+      p.right = std::max(p.right, x + 1);
+      p.bottom = std::max(p.bottom, y + 1);
+      ++p.solid;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const size_t next = size_t((y + dy) * w + x + dx);
+          if (!marked[next]) continue;
+          marked[next] = 0;
+          open.push_back(next);
+        }
+    }
+    patches.push_back(p);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.solid > b.solid; });
+  return patches;
+}
+
+// " (5x5 at x 10 y 20, 3x3 at x 40 y 7)", with at most three patches listed; empty without any.
+std::string DescribePatches(const std::vector<Patch>& patches) {
+  if (patches.empty()) return {};
+  const size_t listed = std::min<size_t>(patches.size(), 3);
+  std::ostringstream s;
+  for (size_t i = 0; i < listed; ++i) {
+    const Patch& p = patches[i];
+    s << (i ? ", " : " (") << p.right - p.left + 1 << "x" << p.bottom - p.top + 1 << " at x "
+      << p.left << " y " << p.top;
+  }
+  if (patches.size() > listed) s << " and " << patches.size() - listed << " more";
+  s << ")";
+  return s.str();
+}
+
+// Draws a yellow frame one pixel outside the patch, as far as it fits into the image. Differing
+// pixels are left alone, so the frame hides none of the red.
+void FramePatch(const Patch& p, const std::vector<unsigned char>& off, PixelImage& diff) {
+  for (int y = std::max(p.top - 1, 0); y <= std::min(p.bottom + 1, diff.height - 1); ++y)
+    for (int x = std::max(p.left - 1, 0); x <= std::min(p.right + 1, diff.width - 1); ++x) {
+      const bool within = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+      const size_t i = static_cast<size_t>(y) * diff.width + x;
+      if (within || off[i]) continue;
+      diff.rgba[i * 4 + 0] = 255;
+      diff.rgba[i * 4 + 1] = 255;
+      diff.rgba[i * 4 + 2] = 0;
+    }
 }
 }  // namespace
 
@@ -91,6 +161,7 @@
   }
   // Differing pixels whose eight neighbours all differ too: the inside of a changed patch.
   int solid = 0;
+  std::vector<unsigned char> inside(n, 0);
   // Border pixels lack eight neighbours and are skipped. A fully differing 5 x 5 patch away from
   // the border adds 9, while a line two pixels wide adds 0.
   for (int y = 1; y + 1 < h; ++y)
@@ -98,6 +169,7 @@
       bool all = true;
       for (int dy = -1; dy <= 1 && all; ++dy)
         for (int dx = -1; dx <= 1 && all; ++dx) all = off[size_t((y + dy) * w + x + dx)] != 0;
+      inside[size_t(y * w + x)] = all;
       solid += all;
     }
   // Both limits are inclusive: at 0.02, a 100 x 100 image may have 200 differing pixels, but not
@@ -105,10 +177,13 @@
   if (static_cast<double>(bad) <= maxBadFraction * static_cast<double>(n) && solid <= maxSolid)
     return {};
   SavePng(actual, outBase + ".actual.png");
+  const std::vector<Patch> patches = FindPatches(inside, w);
+  for (const Patch& p : patches) FramePatch(p, off, diff);
   SavePng(diff, outBase + ".diff.png");
   std::ostringstream s;
   s << name << ": " << bad << " of " << n << " pixels differ by more than " << tolerance
-    << " (worst " << worst << "), " << solid << " inside changed patches; actual: " << outBase
+    << " (worst " << worst << "), " << solid << " inside changed patches"
+    << DescribePatches(patches) << "; actual: " << outBase
     << ".actual.png, diff: " << outBase << ".diff.png; " << drivers;
   return s.str();
 }
